The screen test of Preferences opens the Interface language list with a mouse click and nothing else. A person at the keyboard opens the same list with F4 on the box, and a list that then appeared away from its box would go unnoticed. In every row, once the clicked list has closed, the run should also open the list with F4. That list should meet the same placement checks as the clicked one: under its box, starting inside the dialog. Each opening needs its own picture of the screen, and a failure should say which opening went wrong.

The child run opens the language list once. In the dialog step it calls QTest::mouseClick on the box, moves to Step::List and waits there until the list is on the screen and has settled. It then calls ReportPlaces, hides the list, rejects the dialog and goes on to Step::Close. The parent reads one "dialog", one "box" and one "list" and compares them. Everything the test says about placement therefore rests on a single opening, made with the mouse.

QComboBox also opens its list from the keyboard, and F4 without a modifier is one of its keys for that. The outcome a person sees should be the same: the list hangs from the box, wherever the dialog is. A change in the editor that treats key presses on the box differently, or a fault that appears only when a list is shown for the second time, would pass the present checks. The need is a second opening held to the same standard, not a looser check beside the first one.

There are two places to put it. One is a further row in the parameter list, with a field that says how to open the list. The other is a second opening inside the run that each row already makes. I prefer the second. A further row means another start and end of the whole editor, which is most of the cost of a run, and it would cover only one photo. Opening the list again in the same dialog costs little more than two pauses of kSettleMs, and it covers every row.

It also tests something that a separate row would miss, namely that the list lands correctly when it is shown again after being hidden. The click stays first, so the present check still sees a freshly opened dialog, exactly as it does today. If the click's placement is wrong, the test still fails at that point for the same reason as now.

For the key I choose F4 over Alt+Down. QTest sends a separate press of the Alt key for a modifier, and a lone Alt can have effects of its own in a style or a menu bar. F4 is one plain press and release, delivered straight to the box, so the result does not depend on which control in the dialog has the focus. That means the test does not claim that the box can be reached with Tab. It claims only that the key on the box opens the list in the right place.

The child needs to know which opening it is in. A small enumeration, Opening, with Click and Key, is enough, and Child starts with Click. Both openings end in the same waiting step, so I move the input, the Awaiting text, the change to Step::List and the reset of the clock into one function, OpenList. If the second list never shows, the bound then names the F4 key instead of a generic wait for the list.

Between the two openings the child must not press the key too early. F4 sent while the first list is still visible could reach a combo box in the middle of closing, and the next poll could mistake the old list for the new one. So after the click's report the child hides the list and enters a new step, Step::Shut. There it waits until the view's window is no longer visible and then lets kSettleMs pass, as it already does before it measures a list. Only then does it switch to Opening::Key and call OpenList.

The List step keeps its conditions for both rounds: the list must be visible, have a window handle that is exposed, and have been so for kSettleMs. OpenList invalidates the clock, so the second settling time starts from the second list and not from the first. After the second report the code takes the path it takes today: it rejects the dialog and moves to Step::Close.

The reports need distinct keys. The parent stores them in a map, so a second "list" line would overwrite the first, and the click's placement would silently stop being checked. I give the second opening the suffix "ByKey" and leave the click's keys as they are. The dialog and the box are reported again along with the list, because the window manager or Qt could have moved the dialog in between, and the second list has to be compared with where the box is at that moment.

The same reasoning applies to the picture. ReportPlaces saves to the path it is given, so two calls with one path would leave only the last picture, which is of little use when the click's opening is the one that fails. I pass the name without its ending and let the child add the suffix and ".png". For the row pngShown, the click's picture is still language-list-pngShown.png, so anything that collects it by name should go on working, and the second picture is language-list-pngShownByKey.png.

Take a run that reports dialog=300,200,400,300, box=320,240,200,24 and list=320,264,200,120. QRect::bottom() of that box is 263, so the list's top is expected at 264, give or take a pixel, and its left edge at 320. The click's checks pass under the present lines, and they pass with the same values afterwards.

Now suppose that F4 in the same dialog would put the list at 20,44. Under the present lines nobody presses F4, so the row passes. Under the new lines the child reports listByKey=20,44,200,120. That corner is outside the dialog, its left edge is 300 pixels from the box's, and its top is 220 pixels from the expected 264, so all three placement checks fail. The trace says that the list was opened by the F4 key and names the picture to look at.

On the parent's side I loop over the two openings and apply the existing checks to each, without changing any tolerance. The assertions that the rectangles are not empty matter more than before: if the child ended without reporting the second opening, Rect would get an empty text and return an empty rectangle, and the row would fail rather than skip the new check. The check for a dialog changed before it was shown stays after the loop, since it concerns the dialog and not either opening.

I expect the new checks to hold with the program as it stands, because the click and F4 both lead QComboBox to the same showPopup, which works out the list's place anew each time. The exception would be a box in the editor that handles keys in its own way, which is probably not the case but is worth confirming on a real display. The run also gets a little longer, by the two pauses and the time the list takes to appear, which is small beside kChildTimeoutMs. Whatever limit the test runner sets on the whole program should still be checked against that.

@@ -1,10 +1,11 @@
 // The editor under a window manager (openbox) on a virtual X display, with a photo named at the
 // start that was refused (cut at half) or shown: the title names the photo shown and nothing
-// else, and in Preferences (Ctrl+,) a click on the Interface language box opens its list under
-// the box, inside the dialog, where the X server has the dialog. Each row runs the editor's own
-// program in-process in a child run of this program, which reports what it saw on its standard
-// output and saves a picture of the screen with the list open; the rows are skipped, with the
-// reason, without openbox or when it did not frame the main window within 5 s.
+// else, and in Preferences (Ctrl+,) a click on the Interface language box, and then the F4 key
+// on it, opens its list under the box, inside the dialog, where the X server has the dialog. Each
+// row runs the editor's own program in-process in a child run of this program, which reports what
+// it saw on its standard output and saves a picture of the screen for each opening of the list;
+// the rows are skipped, with the reason, without openbox or when it did not frame the main window
+// within 5 s.
 
 #include "../EditorRun.h"
 #include "MainWindow.h"
@@ -52,11 +53,22 @@
     return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-enum class Step { Expose, Frame, Photo, Activate, Dialog, List, Close, Done };
+enum class Step { Expose, Frame, Photo, Activate, Dialog, List, Shut, Close, Done };
+
+// What opens the language list: a click first, then the F4 key once the clicked list has gone.
+enum class Opening { Click, Key };
+
+// What the report's keys and the picture's name end with for an opening of the list.
+QString Suffix(Opening opening)
+{
+    return opening == Opening::Click ? QString() : QStringLiteral("ByKey");
+}
 
 struct Child
 {
     bool refused = false;
+    Opening opening = Opening::Click;
+    // The pictures' path up to the opening's suffix.
     QString shot;
     Step step = Step::Expose;
     QElapsedTimer clock;
@@ -98,15 +110,32 @@
 
 // Where the X server has the dialog, the box and the list, and Qt's own idea of the dialog; a
 // picture of the whole screen.
-void ReportPlaces(const QDialog& dialog, const QComboBox& box, const QWidget& list, const QString& shot)
-{
+void ReportPlaces(const QDialog& dialog, const QComboBox& box, const QWidget& list, Opening opening,
+                  const QString& shot)
+{
+    const QString suffix = Suffix(opening);
     const TestSupport::XServer server;
     const QPoint origin = server.Origin(dialog.winId());
-    Report("dialog", Describe(InDevicePixels(dialog, origin, dialog.rect())));
-    Report("dialogAsQtHasIt", Describe(dialog.geometry()));
-    Report("box", Describe(InDevicePixels(dialog, origin, QRect(box.mapTo(&dialog, QPoint()), box.size()))));
-    Report("list", Describe(InDevicePixels(list, server.Origin(list.winId()), list.rect())));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    Report("dialog" + suffix, Describe(InDevicePixels(dialog, origin, dialog.rect())));
+    Report("dialogAsQtHasIt" + suffix, Describe(dialog.geometry()));
+    Report("box" + suffix,
+           Describe(InDevicePixels(dialog, origin, QRect(box.mapTo(&dialog, QPoint()), box.size()))));
+    Report("list" + suffix, Describe(InDevicePixels(list, server.Origin(list.winId()), list.rect())));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(shot + suffix + QStringLiteral(".png"));
+}
+
+// Opens the language list in the way whose turn it is; the child then waits for the list.
+void OpenList(Child& child)
+{
+    if (child.opening == Opening::Click) {
+        TestSupport::Awaiting("the language list to open at a click", ShellTestSupport::kShowBoundS);
+        QTest::mouseClick(child.languages, Qt::LeftButton);
+    } else {
+        TestSupport::Awaiting("the language list to open at the F4 key", ShellTestSupport::kShowBoundS);
+        QTest::keyClick(child.languages, Qt::Key_F4);
+    }
+    child.step = Step::List;
+    child.clock.invalidate();
 }
 
 // Reports a change to the dialog's geometry that Qt makes between making its window and showing
@@ -195,10 +224,7 @@
             QApplication::exit(3);
             return;
         }
-        TestSupport::Awaiting("the language list to open", ShellTestSupport::kShowBoundS);
-        QTest::mouseClick(child.languages, Qt::LeftButton);
-        child.step = Step::List;
-        child.clock.invalidate();
+        OpenList(child);
         return;
     case Step::List: {
         QWidget* list = child.languages != nullptr ? child.languages->view()->window() : nullptr;
@@ -209,12 +235,29 @@
             child.clock.start();
         if (child.clock.elapsed() < kSettleMs)
             return;
-        ReportPlaces(*child.dialog, *child.languages, *list, child.shot);
+        ReportPlaces(*child.dialog, *child.languages, *list, child.opening, child.shot);
         child.languages->hidePopup();
+        if (child.opening == Opening::Click) {
+            TestSupport::Awaiting("the clicked language list to close", ShellTestSupport::kShowBoundS);
+            child.step = Step::Shut;
+            child.clock.invalidate();
+            return;
+        }
         child.dialog->reject();
         child.step = Step::Close;
         return;
     }
+    case Step::Shut:
+        // The key must not meet the clicked list, nor the next step take that list for the key's.
+        if (child.languages == nullptr || child.languages->view()->window()->isVisible())
+            return;
+        if (!child.clock.isValid())
+            child.clock.start();
+        if (child.clock.elapsed() < kSettleMs)
+            return;
+        child.opening = Opening::Key;
+        OpenList(child);
+        return;
     case Step::Close:
         if (OpenDialog("PreferencesDialog") != nullptr)
             return;
@@ -247,7 +290,7 @@
 }
 
 // The child run: argv is the program, "--editor", the photo's format ("png", "jpg"), "cut" or
-// "whole", and where the picture of the screen goes.
+// "whole", and where the pictures of the screen go, without the endings of their names.
 int RunChild(char** argv)
 {
     s_child = std::make_unique<Child>();
@@ -307,7 +350,7 @@
     if (!manager.Missing().empty())
         GTEST_SKIP() << manager.Missing();
     const PhotoCase& row = GetParam();
-    const QString shot = QStringLiteral("language-list-%1.png").arg(QLatin1String(row.name));
+    const QString shot = QStringLiteral("language-list-%1").arg(QLatin1String(row.name));
     const ShellTestSupport::ChildRun run = ShellTestSupport::RunChildProcess(
         {QLatin1String(row.format), row.cut ? QStringLiteral("cut") : QStringLiteral("whole"), shot}, kChildTimeoutMs);
     if (run.reported.contains(QStringLiteral("skip")))
@@ -321,21 +364,27 @@
     EXPECT_EQ((row.cut ? name : name + QStringLiteral(" \u2013 fixture.") + QLatin1String(row.format)).toStdString(),
               run.reported.value(QStringLiteral("title")).toStdString());
 
-    const QRect dialog = Rect(run.reported.value(QStringLiteral("dialog")));
-    const QRect box = Rect(run.reported.value(QStringLiteral("box")));
-    const QRect list = Rect(run.reported.value(QStringLiteral("list")));
-    SCOPED_TRACE("dialog " + run.reported.value(QStringLiteral("dialog")).toStdString() + " (as Qt has it " +
-                 run.reported.value(QStringLiteral("dialogAsQtHasIt")).toStdString() + "), box " +
-                 run.reported.value(QStringLiteral("box")).toStdString() + ", list " +
-                 run.reported.value(QStringLiteral("list")).toStdString() + ", screen " + shot.toStdString());
-    ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_FALSE(box.isEmpty());
-    ASSERT_FALSE(list.isEmpty());
-    EXPECT_TRUE(dialog.contains(list.topLeft())) << "the list opened away from the dialog";
-    // Under the box: at its left edge, from its bottom edge down (a pixel either way for the
-    // rounding to the screen's scale).
-    EXPECT_NEAR(box.left(), list.left(), 1);
-    EXPECT_NEAR(box.bottom() + 1, list.top(), 1);
+    for (const Opening opening : {Opening::Click, Opening::Key}) {
+        const auto reported = [&run, opening](const char* key) {
+            return run.reported.value(QLatin1String(key) + Suffix(opening));
+        };
+        const QRect dialog = Rect(reported("dialog"));
+        const QRect box = Rect(reported("box"));
+        const QRect list = Rect(reported("list"));
+        SCOPED_TRACE(std::string("list opened by ") + (opening == Opening::Click ? "a click" : "the F4 key") +
+                     ": dialog " + reported("dialog").toStdString() + " (as Qt has it " +
+                     reported("dialogAsQtHasIt").toStdString() + "), box " + reported("box").toStdString() +
+                     ", list " + reported("list").toStdString() + ", screen " + shot.toStdString() +
+                     Suffix(opening).toStdString() + ".png");
+        ASSERT_FALSE(dialog.isEmpty());
+        ASSERT_FALSE(box.isEmpty());
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_TRUE(dialog.contains(list.topLeft())) << "the list opened away from the dialog";
+        // Under the box: at its left edge, from its bottom edge down (a pixel either way for the
+        // rounding to the screen's scale).
+        EXPECT_NEAR(box.left(), list.left(), 1);
+        EXPECT_NEAR(box.bottom() + 1, list.top(), 1);
+    }
     EXPECT_FALSE(run.reported.contains(QStringLiteral("changedBeforeShown")))
         << "Qt moved or resized the dialog between making its window and showing it: "
         << run.reported.value(QStringLiteral("changedBeforeShown")).toStdString();
